When a CD drive hangs in the middle of a track, neither finishing nor failing the read, the grab job waits for it forever and the progress dialog stays where it is. A disc copy that reads its tracks the same way hangs too. A read that makes no progress for five minutes should be ended and count as a track the drive could not read, with a reason that says so. A grab should then go on with its other tracks. Once two reads in a row have stalled, it should report the remaining tracks as not read without trying them, so that the job ends in reasonable time.

The wait in GrabToFile ends in only a few ways: StatusWord changes, device.grabFailed is set, device.grabProgress reaches 1000, or the encodings make the read give way. All of these need something to happen elsewhere. A drive that accepts the start and then falls silent causes none of them, so the loop keeps calling WaitForGrabPass and finds the same per mille every time. The comment above the grabReadStarted check already recognises this danger for a read that never starts, but nothing covers a read that starts and then hangs.

Suppose a grab reaches 412 per mille on one track and the drive stops answering. Today each pass compares 412 with 1000, finds no failure and goes round again, so the job never ends unless it is replaced. With the new lines, passes of about 100 ms add up while 412 stays unchanged. After some 3000 of them the standstill reaches the limit of 300000 ms. The read is then closed and marked as failed, and GrabToFile answers false.

I put the measurement in a small file-local class, StallWatch, which receives the clock's time and the device state after each pass. Any change of grabProgress or grabTrackLength counts as movement and sets the standstill back to zero. The length belongs there because it goes from 0 to a real value when the drive first answers, possibly before the first per mille is complete. Both are compared for inequality rather than growth, so no assumption about direction is needed.

The limit has to be generous, because slow is not the same as hung. One per mille of an 80 minute track is 4.8 seconds of sound, so a drive trips the five-minute limit only if it reads slower than about a sixtieth of playing speed. A badly scratched disc with many rereads should stay well above that. A shorter limit would turn difficult but readable tracks into failures, which would be worse than waiting a few minutes longer.

Comparing the clock with the time of the last movement would be simpler, but it would be wrong here. In an MP3 grab the same loop calls encodings->Poll(), and Poll can spend a long time syncing a finished MP3 to a slow disk. During that time the worker probably handles no device events, so grabProgress cannot move even though the drive is working. Each pass therefore adds at most 1000 ms to the standstill. A pass held up for four minutes by a sync counts as one second, not as four minutes of silence from the drive.

Once a stall is found, the read itself must be stopped, or it would still be running when the next track starts. The code already does this for a read that gives way, with CommandRouter("grab", "close") guarded by the encodings' generation. A stalled read can use the same line. The stall is also recorded only while the generation is unchanged, so a grab that was replaced during the pass never closes its successor's read.

The failure is written into the device state after the close, since the close may set that state itself. grabFailed becomes true, grabWriteFailed becomes false and grabFailureReason gets a sentence with the number of minutes. From there the existing path does the rest: the result is not ok, and because nothing failed on the writing side, GrabJob adds kErrorNoSource. The reason should reach the user in the same way as any other reason for an unreadable track, so no new kind of error is needed.

The partly read file needs different care in the two modes. For MP3 the track is not whole, because grabFailed is set before whole is computed, so its temporary WAV is not handed to the encodings. For a WAV grab, trackFile is the user's own target, and I deliberately do not remove it by name: an older file could be standing there. The comment in GrabJob says that a target is written as a part, and closing the read should drop that part.

Ending one read is not enough for a drive that is really dead. A disc of twelve tracks would cost five minutes for every track that hangs, up to an hour. So GrabJob counts stalled reads in a row and, after two, asks the drive for nothing more. A single stall can come from one damaged area, and the next track may read well, so giving up after the first would lose good tracks. Any other outcome of a read that is not to be repeated for the encodings, even an ordinary failure, sets the count back to zero, because it shows that the drive still answers.

Take twelve tracks and a drive that hangs from the third one on. The reads at entries 4 and 6 of the job stall, which takes about ten minutes in all. The entries from 8 to 22, which are tracks five to twelve, are then noted at once with the reason that the drive had stopped answering, and each counts as kErrorNoSource. Today the same job never gets past entry 4.

The remaining entries still pass through the loop one by one instead of the loop being left early. That keeps the parts of GrabJob that matter at the end: with MP3 the finished tracks must still be waited for, and the encodings may ask for earlier tracks again. Such a track cannot be read any more, so it is reported as not read too. Because going back means passing the same entries twice, a set of entries already told about the stall keeps the give-up note from being listed twice for one track.

GrabToFile keeps its signature, because the burn job calls it as well, and its answer is only a bool. GrabJob therefore recognises a stall by the reason text that this file alone writes, through one helper next to the function that builds the text. That is less elegant than a field in DeviceState, but it keeps the change in one place. GrabToFile also clears an old stall mark before each start, so that a start that begins no read cannot pass on the stall of the read before it.

A disc copy gets the first half of the behaviour for free, since it reads through the same wait: a stalled track comes back as false, exactly as a failed read does. The counting of stalls stays in GrabJob, because a copy probably cannot use a disc with a track missing anyway. What remains to be checked is that the grab control's close returns promptly while the drive hangs. If it waits for the reading thread, it could hold the worker up at that point.

Tests can drive this with ManualClock and a grab device that starts a read and then stays at one value. One should pin that the job ends with error 11 and sends a close, another that progress after four minutes restarts the count and the track finishes normally. A third should have two reads stall and check that no further start is sent while the remaining entries are reported. It is also worth pinning that one stall followed by a good read leaves the rest of the disc grabbed, and that one very long pass alone does not fail a read.

@@ -1,9 +1,15 @@
 // The grab jobs: audio-CD tracks read into WAV files, or into MP3 files. For MP3 the drive reads
 // the tracks in order, one at a time, each into a WAV file of the worker's temporary folder, and
 // each whole WAV is encoded beside the reading of the next, on as many cores as the process has.
+// A read that stands still for minutes is ended here and counts as failed, and a drive whose
+// reads do so one after another is asked for no more tracks: a drive that hangs ends the job
+// with an error instead of keeping it forever.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/process/priority.h"
 #include "zazodur/parallel_encodings.h"
@@ -12,10 +18,74 @@
 
 namespace zazodur {
 
+namespace {
+// A read may stand still this long before it counts as failed. One per mille of an 80 minute
+// track is 4.8 s of sound, so even a drive that fights with scratches moves on sooner.
+constexpr platform::Millis kStallLimit = 5 * 60 * 1000;
+// The most that one pass of the wait adds to a standstill. A pass takes about 100 ms; one that
+// took far longer was held up by the worker itself (the last sync of an MP3), not by the drive.
+constexpr platform::Millis kLongestPass = 1000;
+// After this many stalled reads in a row a grab asks the drive for no more tracks.
+constexpr int kStallsToGiveUp = 2;
+// The reason told for each track that is then left unread.
+constexpr const char* kNotTriedReason = "not read, the drive had stopped answering";
+
+// Tells when a read has stood still for kStallLimit: neither its per mille nor the length of its
+// track, which the drive gives at the start, has changed over that time.
+class StallWatch {
+ public:
+  explicit StallWatch(platform::Millis now) : last_(now) {}
+
+  // Asked after each pass of the wait, with the clock's time.
+  bool StoodStill(platform::Millis now, const DeviceState& device) {
+    const platform::Millis pass = std::min(now - last_, kLongestPass);
+    last_ = now;
+    if (device.grabProgress != progress_ || device.grabTrackLength != length_) {
+      progress_ = device.grabProgress;
+      length_ = device.grabTrackLength;
+      still_ = 0;
+      return false;
+    }
+    still_ += pass;
+    return still_ >= kStallLimit;
+  }
+
+ private:
+  platform::Millis last_;
+  platform::Millis still_ = 0;  // the standstill so far
+  int progress_ = 0;
+  int length_ = 0;
+};
+
+std::string StalledReason() {
+  return "the drive delivered nothing for " + std::to_string(kStallLimit / 60000) + " minutes";
+}
+
+// A stall is kept as a failure of the drive; its reason, which only this file gives, tells it
+// from the others.
+void MarkStalled(DeviceState& device) {
+  device.grabFailed = true;
+  device.grabWriteFailed = false;
+  device.grabFailureReason = StalledReason();
+}
+
+bool ReadStalled(const DeviceState& device) {
+  return device.grabFailed && device.grabFailureReason == StalledReason();
+}
+
+void ForgetStall(DeviceState& device) {
+  if (!ReadStalled(device)) return;
+  device.grabFailed = false;
+  device.grabFailureReason.clear();
+}
+}  // namespace
+
 // A track that cannot be read or written does not end the job; its error is reported with the
 // job's end, so that the progress dialog stays open while the other tracks are grabbed. With
 // MP3 the loop goes back when the encodings want tracks read again (a full disk, see
 // parallel_encodings.h), and waits for them before each read once they go one at a time.
+// Once kStallsToGiveUp reads in a row have stalled, the entries left still pass through the
+// loop, so that the encodings are waited for, but each fails without a read.
 void Worker::GrabJob(bool mp3) {
   const int n = BeginPairJob("grab");
   if (n < 0) return;  // the job runs further down the stack
@@ -23,6 +93,8 @@
   if (mp3) raised.emplace();  // the encodings beside the reading run higher until the job ends
   ParallelEncodings* encodings = mp3 ? devices_.encodings : nullptr;
   int error = 0;
+  int stalls = 0;           // stalled reads in a row, up to the last read
+  std::set<int> stallTold;  // the entries already listed as lost to a stalled drive
   const int generation = EncodingsGeneration();
   for (int i = 0; !GrabReplaced(generation);) {
     if (encodings && (i >= n || encodings->OneAtATime())) {
@@ -36,7 +108,14 @@
     }
     if (i >= n) break;
     const std::optional<int> track = CdTrackNumber(state_.currentJob.files[i]);
-    if (track) {
+    if (track && stalls >= kStallsToGiveUp) {
+      // Another read would only cost another kStallLimit. The loop may come back to an entry
+      // for the encodings; it is listed once all the same.
+      error = WorseError(error, kErrorNoSource);
+      if (stallTold.insert(i).second) {
+        NoteFileFailure({state_.currentJob.files[i], kNotTriedReason});
+      }
+    } else if (track) {
       const std::string& target = state_.currentJob.files[i + 1];
       state_.burn.trackFile = mp3 ? NextTrackWav() : target;
       const bool ok = GrabToFile(*track, "grab", mp3, target,
@@ -45,6 +124,12 @@
       const bool again = encodings && (encodings->ReadGivesWay() ||
                                        (!ok && writeFailed && encodings->RetryReadAlone(i / 2)));
       if (again) continue;  // read again once the encodings are done
+      if (ReadStalled(state_.device)) {
+        ++stalls;
+        stallTold.insert(i);  // listed below, with the stall as its reason
+      } else {
+        stalls = 0;  // the drive still answers, if only with a failure
+      }
       // A target is written as a part, which a failed read has dropped already.
       if (!ok) {
         error = WorseError(error, writeFailed ? kErrorWriteFailed : kErrorNoSource);
@@ -141,11 +226,14 @@
   device.grabProgress = 0;
   device.grabTrackLength = 0;
   device.grabReadStarted = false;
+  ForgetStall(device);  // the last read's; a start that begins no read must not pass it on
   CommandRouter("grab", "start", "", burn.trackFile, std::to_string(track));
-  // Without a read under way nothing would ever end the wait below.
+  // Without a read under way only the stall watch would end the wait below, minutes later.
   if (burn.trackCount <= 0 || !device.grabReadStarted) return false;
 
   if (encodings) encodings->BeginRead(state_.pairIndex);
+  StallWatch watch(loop_.clock().Now());
+  bool stalled = false;
   while (state_.statusWord == word && !device.grabFailed) {
     RaiseProgress(burn.progress, burn.step, burn.stepCount, device.grabProgress);
     if (encodings) {
@@ -158,10 +246,20 @@
     }
     if (device.grabProgress >= 1000) break;
     if (!WaitForGrabPass(word)) break;
+    // A read that failed in this pass keeps its own reason, and the read of a job that replaced
+    // this one is not judged here.
+    stalled = !device.grabFailed && EncodingsGeneration() == generation &&
+              watch.StoodStill(loop_.clock().Now(), device);
+    if (stalled) break;
   }
   if (encodings) encodings->EndRead();
   const bool givesWay = encodings && encodings->ReadGivesWay();
-  if (givesWay && EncodingsGeneration() == generation) CommandRouter("grab", "close");
+  if ((givesWay || stalled) && EncodingsGeneration() == generation) {
+    CommandRouter("grab", "close");
+  }
+  // Marked only after the close, which may set the state of the read itself. A target is not
+  // removed by name here: an older file of the user's may stand under it.
+  if (stalled) MarkStalled(device);
   const bool whole = !givesWay && !device.grabFailed && device.grabProgress >= 1000 &&
                      state_.statusWord == word && EncodingsGeneration() == generation;
   if (!mp3) {
